Carried columns can get lost in map output when headings repeat. Two columns headed "Obs" give a GeoJSON point the key "Obs" twice, and a carried column headed "id" repeats the key that holds the point's own name. Most JSON readers keep one value per key, so data disappears silently. In KML, two data entries share a name.

Each property of a point should have its own name. The first keeps its heading; later ones gain a number from 2 upwards ("Obs_2"), skipping headings the point already has. In GeoJSON, "id" stays the point's name. Points without clashes must be written as today.

Both branches that write a point's properties walk the list of (name, value) pairs and write each name exactly as it comes. The KML branch puts it in the `name` attribute of a `<Data>` element, and the GeoJSON branch uses it as a key in the `properties` object. Neither branch compares a name with those already written, so whatever repeats in the list repeats in the output.

In GeoJSON this loses data. A JSON object with the same key twice is still parsed by most readers, but they usually keep only one of the values, often the last. The column is in the file, yet it is missing from the attribute table of whatever program opens it, and nothing warns the user.

GeoJSON has a second source of clashes. The branch always opens the object with `"id"` and the point's name, and then adds the carried properties. A carried property that is itself called `id` therefore produces a second `id` key. With a reader that keeps the last value, the point loses its own name, which is worse than losing an extra column.

Such lists are plausible. The properties are the extra columns of the input, and their names probably come from the header row of a delimited file, where people repeat headings such as "Obs" freely. An `id` heading can also end up on a carried column, because the user can choose which column identifies the point and leave the others to be carried.

Take a point named `P1` with the properties `Obs` = `marco` and `Obs` = `pilar`. Today the GeoJSON object reads `{"id": "P1", "Obs": "marco", "Obs": "pilar"}`. With the new code it reads `{"id": "P1", "Obs": "marco", "Obs_2": "pilar"}`. In KML the second element changes from `<Data name="Obs">` to `<Data name="Obs_2">`, and its value is untouched.

I considered refusing a file with repeated headings, but the coordinates are perfectly good and the user may not control the export that produced the headings. Dropping or merging the repeated columns would alter data that the user asked to carry along. Renaming keeps all the values, and the original heading can still be recognised at the start of the new name.

The suffix must not create a new clash. If the list holds `Obs`, `Obs` and `Obs_2`, simply numbering the second `Obs` as `Obs_2` would collide with a real column. `DistinctName` therefore skips any candidate that is a heading anywhere in the list, including later positions. The second `Obs` becomes `Obs_3`, and the real `Obs_2` keeps its heading.

Two renamed properties cannot meet either. A generated name is the heading, an underscore and a decimal number, so its last underscore splits it in only one way. Different headings therefore give different generated names. For the same heading, the number of earlier holders of the name decides which free suffix is taken: the third `Obs` passes over the suffix that the second one received and takes the next free one.

The `id` case uses the same rule with one more holder. The GeoJSON branch passes `kJsonIdName` as the reserved name, which counts as already in use before the first property. For a point named `7` with `id` = `A-12` and `id_2` = `x`, the object is `{"id": "7", "id": "A-12", "id_2": "x"}` today. It becomes `{"id": "7", "id_3": "A-12", "id_2": "x"}`, because `id_2` is a real heading.

KML reserves nothing, since the point's name goes into the placemark's `<name>` element and not among the `<Data>` entries. A single carried `id` column therefore stays `id` there. I pass the reserved name as an optional and not as a string that may be empty, because an empty heading is a possible property name and must not be mistaken for a reserved one. Two empty headings become the empty name and `_2`.

I compute the name from the point's own list each time, without remembering names between points. The program writes features on several threads at once, so a table filled in by the first point would need synchronisation and a new member. All the points of a file probably share the same headings in the same order, so the result is the same for each of them, and a column keeps one name throughout the file.

The cost is a comparison of each property with the ones before it, which is quadratic in the number of carried columns. For the handful of columns that a point list usually has, this should be small beside formatting and escaping the values. When a name is free, the function returns a view of the original heading, so the usual point builds no new string. The `renamed` buffer is filled only when there is a clash.

Points without a clash must come out byte for byte as before. The GeoJSON branch now writes the `id` key through `AppendJsonString` so that the key and the reserved name come from one constant, and the text is still `"id": ` followed by the name. Names are compared exactly, so `Obs` and `obs` remain two different names, as they are for JSON. Escaping is applied to the chosen name afterwards, as it is applied to the heading today.

Tests should pin down two and three equal headings in both formats, a real `Obs_2` placed after two `Obs` columns, and a carried `id`, which is renamed in GeoJSON and left alone in KML. One more case should hold two empty headings. A point with distinct headings and a point without properties should be compared with the exact present text, so that an accidental change to ordinary output shows up at once.

@@ -2,10 +2,19 @@
  * Writes points as KML placemarks or as a GeoJSON FeatureCollection. AppendStart runs once, then
  * AppendPoint (or AppendSeparator and AppendFeature) for each point, then AppendEnd. The only
  * state kept between calls is first_, which keeps the comma off the first GeoJSON feature.
+ * The properties of a point are written under distinct names: one that is already taken gets a
+ * numbered suffix (DistinctName). The suffix follows from the point alone, so features can still
+ * be written on several threads.
  * CheckMapOutput refuses a job before writing unless its output is geographic, with exactly
  * GRS80's axis and flattening.
  */
 #include "conversion/maps/MapOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/lists/AsciiList.h"
 #include "geodesy/CoordinateSystems.h"
@@ -17,6 +26,16 @@
 // the five of metres.
 constexpr int kDegreeDecimals = 10;
 constexpr int kMetreDecimals = 5;
+
+// The key that holds the point's name among the properties of a GeoJSON feature. KML has an
+// element of its own for the name, so there no property name is taken beforehand.
+constexpr std::string_view kJsonIdName = "id";
+
+// The number the second property of one name gets: "Obs", "Obs_2", "Obs_3".
+constexpr int kFirstSuffix = 2;
+
+// The (name, value) pairs of a MapPoint.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 void AppendNumber(std::string& out, double value, int decimals) {
   char buffer[400];
@@ -36,6 +55,34 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+}
+
+// How many of the first `count` properties have exactly this name.
+std::size_t CountName(const PropertyList& properties, std::size_t count, std::string_view name) {
+  const auto end = properties.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(
+      std::count_if(properties.begin(), end, [name](const auto& property) { return property.first == name; }));
+}
+
+// The name that property `index` is written under: its own when neither an earlier property nor
+// `reserved` has it, else its own with the next free suffix. A suffixed name that is itself the
+// name of some property, before or after this one, is passed over, so that property keeps it.
+// Names suffixed from different ones never meet, as the last '_' splits them in one way only.
+// The result views the property, or `renamed`, which the next call overwrites.
+std::string_view DistinctName(const PropertyList& properties, std::size_t index,
+                              std::optional<std::string_view> reserved, std::string& renamed) {
+  const std::string_view name = properties[index].first;
+  std::size_t holders = CountName(properties, index, name);
+  if (reserved == name) ++holders;
+  if (holders == 0) return name;
+  // Each earlier holder but the first took one free suffix; this property takes the one after.
+  for (int suffix = kFirstSuffix;; ++suffix) {
+    renamed.assign(name);
+    renamed += '_';
+    renamed += std::to_string(suffix);
+    if (reserved == renamed || CountName(properties, properties.size(), renamed) != 0) continue;
+    if (--holders == 0) return renamed;
   }
 }
 
@@ -101,25 +148,30 @@
     // object always holds the id.
     if (point.properties && !point.properties->empty()) {
       out += "<ExtendedData>";
-      for (const auto& [name, value] : *point.properties) {
+      std::string renamed;
+      for (std::size_t i = 0; i < point.properties->size(); ++i) {
         out += "<Data name=\"";
-        AppendXml(out, name);
+        AppendXml(out, DistinctName(*point.properties, i, std::nullopt, renamed));
         out += "\"><value>";
-        AppendXml(out, value);
+        AppendXml(out, (*point.properties)[i].second);
         out += "</value></Data>";
       }
       out += "</ExtendedData>";
     }
     out += "<Point><coordinates>";
   } else {
-    out += "{\"type\": \"Feature\", \"properties\": {\"id\": ";
+    out += "{\"type\": \"Feature\", \"properties\": {";
+    AppendJsonString(out, kJsonIdName);
+    out += ": ";
     AppendJsonString(out, point.name);
     if (point.properties) {
-      for (const auto& [name, value] : *point.properties) {
+      // Most JSON readers keep one value per key, so no key may be written twice.
+      std::string renamed;
+      for (std::size_t i = 0; i < point.properties->size(); ++i) {
         out += ", ";
-        AppendJsonString(out, name);
+        AppendJsonString(out, DistinctName(*point.properties, i, kJsonIdName, renamed));
         out += ": ";
-        AppendJsonString(out, value);
+        AppendJsonString(out, (*point.properties)[i].second);
       }
     }
     out += "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
